A PARAM_CONNECTION reads its "constraint" attribute once, and nothing in the skin can change it afterwards. The relative mode, by contrast, is published as "<id>.mode". Please publish the constraint of a connection that has an id as the on/off parameter "<id>.constraint" when something requires that id. It should start from the attribute's value, so that skins can switch the write-back at run time.

StartParamConnection turns the "constraint" attribute into a single call of SetConstraint on the new connection and then forgets about it. The only link state it publishes itself at the end is the relative mode, through AddLinkModeParam. The connection class already offers GetConstraint and SetConstraint as a plain bool pair, so the object could be switched at any time. What is missing is a parameter in the model through which a skin can reach that pair.

I add the parameter in StartParamConnection, after the mode parameter. Putting it into AddLinkModeParam looks tempting because the id handling is similar, but that method is a template over the link type, and CCaptureParamLink has no constraint, so a PARAM_LINK would no longer compile. The wrapper type that AddLinkModeParam spells out is exactly what I need here too, so I give it a name at file scope, TLinkSwitchParam, and let ModeParam refer to it. The mode parameter keeps the same type as before.

Take a connection with id="pan" and constraint="false", in a skin where something requires "pan.constraint". Under the present lines the handler sets the flag to false and returns the result of AddLinkModeParam, so "pan.constraint" is never registered by this handler. Under the new lines a switch with that id is added, and its state is false, the "off" text. If the same element has no "constraint" attribute, IsFalse gives false, the flag becomes true, and the switch starts at "on". The order of the texts matters, because false has to map to the first one, as it does with "normal;diff" for the mode.

A connection without an id, or one whose constraint id is not required, still ends with true once the earlier steps have succeeded, and no parameter is allocated. If reverse, enable or the mode parameter fails, the handler returns false before it looks at the constraint switch, which follows the way the mode parameter already depends on reverse and enable. A failed registration of the new switch also makes the handler return false. When a model is read without the pre-parse, every id counts as required, so each connection with an id then gets the extra parameter. SetConstraint only stores the flag, so switching it moves neither end by itself; the new setting matters from the next propagation on. I say so in the comment, because a skin author might expect an immediate resynchronisation.

A test should read a PARAM_CONNECTION with constraint="false" and a reference to its constraint id, check that the parameter exists and starts at 0, set it to 1, and check that GetConstraint on the connection returns true. A second case without the attribute should start at 1. A third case without an id should still succeed. It is also worth checking that "<id>.mode" keeps its value and its texts, since its type now comes from the shared alias.

@@ -48,6 +48,11 @@
 namespace
 {
 
+// A bool property of a link as a parameter of the model. It reads and writes the link through the
+// getter and setter it is given and does not own it.
+template <typename TLink>
+using TLinkSwitchParam = DataModel::TCaptureValueWrapper<TLink, IConstParamInfo, CParamInfo, bool, bool>;
+
 // The link keeps its own copy of the operation it is given.
 class CCopiedOperation : public Math::IFunctionsOperationCreator
 {
@@ -181,7 +186,7 @@
 template <typename TLink>
 bool CSkinModelFactory::AddLinkModeParam(const Containers::IConstNamedAttributes& attributes, TLink& link)
 {
-    using ModeParam = DataModel::TCaptureValueWrapper<TLink, IConstParamInfo, CParamInfo, bool, bool>;
+    using ModeParam = TLinkSwitchParam<TLink>;
     const char* id = attributes.GetAttribute("id");
     if (IsEmptyText(id))
         return true;
@@ -295,12 +300,29 @@
         dictionary, connection, &CCaptureParamConnection::ConnectSecond, id2.c_str()));
     connection->SetResponseCurve(ParseResponseCurve(attributes, "response_curve"));
     connection->SetRelative(attributes.IsValueEqual("mode", "diff"));
+    // On unless the attribute is read as false; the switch published below starts from this state.
     connection->SetConstraint(!attributes.IsFalse("constraint"));
     const bool reverse = SetupReverse(*connection, attributes, nullptr);
     const bool enable = SetupEnable(*connection, attributes, nullptr);
     connection->SetNormalized(attributes.IsTrue("normalized"));
     // Comes after SetRelative, whose value the mode parameter takes as its state.
-    return reverse && enable && AddLinkModeParam(attributes, *connection);
+    if (!reverse || !enable || !AddLinkModeParam(attributes, *connection))
+        return false;
+
+    // The constraint as a switch, so a connection with the id "pan" gets the parameter
+    // "pan.constraint". As with the mode, a missing id or an id nobody requires is not an error.
+    // Switching it writes neither end; the new setting counts from the next propagation on.
+    const char* id = attributes.GetAttribute("id");
+    if (IsEmptyText(id))
+        return true;
+    const std::string constraintId = std::string(id) + ".constraint";
+    if (!IsRequiredId(constraintId.c_str()))
+        return true;
+    auto* constraint = new TLinkSwitchParam<CCaptureParamConnection>(
+        connection, &CCaptureParamConnection::GetConstraint, &CCaptureParamConnection::SetConstraint);
+    // "off" stands for false (0) and "on" for true (1), as GetConstraint returns them.
+    return AddSwitchParam(constraintId, constraint, constraint->GetEditableInfo(), attributes, "constraint", "off;on",
+                          connection->GetConstraint());
 }
 
 bool CSkinModelFactory::StartParamMultiLink(const Containers::IConstNamedAttributes& attributes)
